On a busy performance unit the kernel shares its hardware counters among several events, so our instruction counter may run for only part of the time its thread runs. instruction_counter_read then returns just what was counted, with no sign that the figure is too low, and the benchmark's instruction figures look better than they are. Please have it return an estimate for the full time in that case, and -1 if the counter never ran. People who reject estimates should be able to set BENCH_EXACT_COUNTS=1 in the environment and get -1 instead. Counts that were not shared must stay as they are.

instruction_counter_read reads one uint64_t from the descriptor and returns it. That number is the count the kernel gathered while the event actually held a hardware counter. instruction_counter_open never asks for anything else, because it leaves attr.read_format at the 0 from memset, so a read has no way to tell a complete count from a partial one.

The two can differ. A processor has only a few hardware counters, and when more events are active than fit, the kernel rotates them. An event that is rotated out stays enabled but counts nothing for that stretch. A benchmark can meet this without doing anything odd, since the raw reference opens two instruction counters of its own, one with user_only 0 and one with user_only 1, and a profiler or another tool on the same machine may claim further ones.

The effect is bad for a benchmark, because the error always points the same way. Suppose the thread runs for 8000000 ns after the counter is opened, the event holds a hardware counter for 6000000 ns of that, and 3000000 instructions are counted. Today the function returns 3000000. That is a plausible figure, yet it is about a quarter below what the thread probably executed, and the caller has no means of noticing.

The kernel already keeps what is needed. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING in read_format, a read yields three 64-bit values: the count, the enabled time and the running time, in that order. I describe them with a small struct, so that the read stays a single call whose length is the size of that struct. The three values then belong to the same moment, which separate reads would not guarantee. For an event that follows a thread, the enabled time advances only while that thread is on a CPU, so a thread that sleeps in select does not pull the two times apart.

When the running time is below the enabled time, I multiply the count by the enabled time and divide by the running time. This is the usual correction, and it assumes that the thread executes instructions at a similar rate whether or not the event is being counted. In the example it gives 3000000 times 8000000 divided by 6000000, which is 4000000. The result is an estimate, and the comment at the top of the file should say so.

I do the arithmetic in double. The product of a count and a time in nanoseconds soon leaves 64 bits: ten billion instructions times sixty seconds in nanoseconds is 6e20, well above the range of uint64_t. A double holds integers exactly up to 2 to the power of 53, and any rounding beyond that is far smaller than the uncertainty of the extrapolation. Multiplying before dividing also keeps simple cases such as the example exact, whereas a ratio of 8 to 6 computed first would already be rounded.

Counts that were not shared must not pass through double at all. If the running time is at least the enabled time, the count is returned directly. So 5000000 instructions with both times at 2000000 ns give 5000000 today and 5000000 afterwards. The same comparison covers a read so early that both times are still 0, and it keeps a division by zero out of that case.

The remaining zero is a running time of 0 with an enabled time above 0. The event has then never held a hardware counter, and the present code returns 0, which reads as if the thread had executed no instructions. There is nothing to extrapolate from, so -1 is the right answer. It is already this function's value for having no count, and it is also what a failed read gives.

Some users will prefer no figure to an estimated one, for example when comparing two builds that differ by a percent. A parameter would be the obvious way to offer that, but it would change a signature that other files use, and thread_counter.c passes the result straight on to its own caller. An environment variable reaches all the benchmark programs without touching any call. BENCH_EXACT_COUNTS counts as set unless it is empty or 0, so switching it off in a script works as one would expect. I look it up only after the times have turned out to differ, which means that an unshared counter does not pay for the lookup.

I also consider setting attr.pinned, which asks the kernel to keep the event on a hardware counter permanently. I decide against it: it takes the counter away from other users of the machine, and by itself it offers only a count or a failure, never an estimate. Comparing the two times serves both modes and leaves the scheduling of events alone.

Two consequences deserve a check. First, one read may now give -1 while another read of the same descriptor gives a count, whereas a failed open gives -1 every time. A caller that subtracts two readings should therefore test both of them, and I still have to confirm that the raw reference does. Second, the scale factor is taken over the whole life of the counter, so the difference between two estimates is less reliable than a single total, and over a very short span it could even be negative. Correcting each span separately would need state for every descriptor, which seems too much for this helper. Any other code that reads the descriptor directly with an 8-byte buffer would also fail, although the reads I know of go through instruction_counter_read.

A test should first pin down the quiet case: open a counter, do some work, and expect a positive count that does not fall at the next read, on a machine where the counter is not shared. Passing -1 must still give -1. For the shared case, a test can open more instruction counters on one thread than the processor has and compare a reading with the known length of a steady loop, allowing a generous tolerance. With BENCH_EXACT_COUNTS=1 the same arrangement should give -1 for the counters that were rotated out. Such a test depends on the hardware, so it has to be skipped where instruction_counter_open returns -1.

@@ -2,6 +2,11 @@
  * Wraps the clocks, the instruction counter and descriptor I/O for the benchmark programs. Clock
  * readings are single 64-bit nanosecond counts, so a span is the difference of two. The counter
  * and I/O calls report failure as -1, while open_raw_port ends the process through die.
+ *
+ * The kernel may share the hardware counters among more events than fit. An instruction count then
+ * covers only part of the thread's running time, and instruction_counter_read returns an estimate
+ * for all of it. Setting BENCH_EXACT_COUNTS=1 in the environment makes it return -1 instead; an
+ * empty value or 0 leaves the estimates on.
  */
 #define _GNU_SOURCE
 #include "bench_common.h"
@@ -17,6 +22,16 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+/* What one read of the instruction counter yields. The kernel prescribes this order of the fields
+   for the read_format set in instruction_counter_open. */
+struct counter_reading {
+    uint64_t count;
+    /* How long the event was enabled while its thread was on a CPU. */
+    uint64_t enabled_ns;
+    /* How much of that time the event held a hardware counter and really counted. */
+    uint64_t running_ns;
+};
 
 static int64_t clock_ns(clockid_t clock)
 {
@@ -35,6 +50,32 @@
     return clock_ns(CLOCK_THREAD_CPUTIME_ID);
 }
 
+/* Whether the user prefers no count at all to an estimated one. */
+static int exact_counts_wanted(void)
+{
+    const char* value = getenv("BENCH_EXACT_COUNTS");
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+/* The count for the whole enabled time, estimated if the event ran for only a part of it, or -1
+   where there is no estimate or none is wanted. */
+static int64_t full_count(const struct counter_reading* reading)
+{
+    /* The event ran all the time, so the count is complete. Two zero times, read before any time
+       has passed, end here as well. */
+    if (reading->running_ns >= reading->enabled_ns)
+        return (int64_t)reading->count;
+    /* An event that never ran leaves nothing to estimate from. */
+    if (reading->running_ns == 0)
+        return -1;
+    if (exact_counts_wanted())
+        return -1;
+    /* 3000000 instructions counted in 6 ms of 8 ms make 4000000. The product can exceed 64 bits,
+       hence the double. */
+    double product = (double)reading->count * (double)reading->enabled_ns;
+    return (int64_t)(product / (double)reading->running_ns);
+}
+
 int instruction_counter_open(int user_only)
 {
     struct perf_event_attr attr;
@@ -44,6 +85,8 @@
     attr.config = PERF_COUNT_HW_INSTRUCTIONS;
     attr.exclude_kernel = user_only != 0;
     attr.exclude_hv = user_only != 0;
+    /* Every read delivers both times along with the count, as struct counter_reading lays out. */
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     /* Pid 0 with CPU -1 follows the calling thread on whichever CPU it runs. Counting starts at
        once because attr.disabled stays 0. */
     return (int)syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC);
@@ -51,11 +94,11 @@
 
 int64_t instruction_counter_read(int counter)
 {
-    uint64_t count;
+    struct counter_reading reading;
     /* The -1 of a failed open is answered with -1 here, so callers can pass it on unchecked. */
-    if (counter < 0 || read(counter, &count, sizeof count) != (ssize_t)sizeof count)
+    if (counter < 0 || read(counter, &reading, sizeof reading) != (ssize_t)sizeof reading)
         return -1;
-    return (int64_t)count;
+    return full_count(&reading);
 }
 
 pid_t current_tid(void)
